When the skin-data fixtures cannot build an input, the test hears nothing useful. A bitmap that fails to encode becomes empty bytes, and a temporary file or folder that cannot be made is ignored. A JPEG size that libjpeg refuses ends the whole test program. Tests that expect a missing image can then pass for the wrong reason.

These failures should throw at the fixture call, with the reason. A bitmap without pixels must still give what the encoder gives. A temporary folder that cannot be removed should be reported on stderr, without throwing.

The builders here prepare inputs for other checks, so a failure inside a builder should be impossible to confuse with a result of the code under test. At the moment it is easy to confuse them. `BmpBytes` and `PngBytes` call `EncodeBmp` and `EncodePng` as plain statements and return `out` whatever happened. Both encoders return an error text that is empty on success, and that text is dropped.

This matters more for skins than for most inputs, because the image loader treats a missing or undecodable image as no error: the caller simply makes no item. A fixture that hands over zero bytes therefore looks exactly like a skin that deliberately lacks an image. A test asserting that no item appears would pass without ever exercising the case it was written for.

`TempDir::Write` has the same weakness. It opens a temporary `std::ofstream` and calls `write` on it, and nobody looks at the stream state afterwards. Take `Write("sub/a.bmp", bytes)` when `sub` does not exist. Today the open fails, the write does nothing, and the test carries on with no file on disk. The comment does say the folder must exist, but nothing enforces it.

The `TempDir` constructor goes one step further and replaces a failed `mkdtemp` with the path `/nonexistent/`. That avoids an empty path, but every later `Write` then aims at a folder that is probably absent and fails silently as well. The destructor also calls `remove_all` on that invented path. If the constructor throws instead, no object exists, so the destructor does not run and the placeholder is no longer needed.

`JpegBytes` fails in the opposite way. It installs `jpeg_std_error`, whose default `error_exit` prints a message and exits the process. A call such as `JpegBytes(0, 4, 128)` sets `image_width` to 0, libjpeg rejects the empty image in `jpeg_start_compress`, and the whole test program ends there. The remaining tests in that program do not run, and the failure is not tied to the test that caused it.

For JPEG I consider replacing `error_exit` with a handler that uses `longjmp`. The awkward part is the buffer from `jpeg_mem_dest`: libjpeg can swap its internal block for a larger one while compressing and only writes the final pointer back when it finishes. After a jump out of the middle, `buffer` may be stale, so freeing it would be wrong and keeping it would leak. A custom destination manager would solve that, but it is a lot of machinery for a flat grey picture.

The failure a caller can actually provoke through the parameters is a bad size, so I check the size before libjpeg is touched. The valid range is 1 to `JPEG_MAX_DIMENSION` on each side, which is libjpeg's own limit and comes from the header already included here. With that check, `JpegBytes(0, 4, 128)` throws `std::invalid_argument` with the text "cannot make a 0x4 JPEG: each side must be 1 to 65500", given the usual value of that constant. Running out of memory inside libjpeg still takes the default exit, which I accept for test support.

For bitmaps, a small `CheckEncoded` helper takes the encoder's text and throws `std::runtime_error` with the size, the format name and that text converted by `Utf16ToUtf8`. There is one case I leave alone on purpose. The loader accepts an image of width 0 as one that yields no item, so a test may rightly ask for the bytes of a bitmap without pixels. When `bitmap.Empty()` is true the helper returns quietly, and the caller gets whatever the encoder left in `out`, as today.

For `Write` I prefer C stdio to checking the `ofstream`. The stream would only tell me that something failed, while on this platform `fopen`, `fwrite` and `fclose` set `errno`, so the exception can carry the system's reason. Mode `"wb"` creates or truncates the file just as the binary `ofstream` does, so a successful write leaves the same content. `<cstdio>` is already included, and `<fstream>` has no further use once `Write` stops using it.

Two details in `Write` need care. Small contents usually sit in the stdio buffer until `fclose`, so a full disk may only show up there, and the result of `fclose` has to count as much as that of `fwrite`. The first error is the one to keep, because a later one is usually a consequence. An empty `bytes` is legitimate and must still create an empty file, so I skip `fwrite` in that case instead of passing it a pointer that may be null.

With this in place, the `Write("sub/a.bmp", bytes)` example throws `std::system_error`. Its text begins with "TempDir: cannot write", followed by the full path and the system's message for `ENOENT`, "No such file or directory". That points straight at the forgotten `MakeDir` call. `MakeDir` itself needs no work: it uses the throwing overload of `create_directories`, whose `filesystem_error` also derives from `std::system_error`, so callers see one family of exceptions for the folder.

In the constructor, `errno` has to be saved before the message string is built, since building it may allocate. The message names `WT_BINARY_DIR` and not the pattern, because the contents of the pattern are not dependable after a failure. On success `mkdtemp` has filled in the pattern in place, so `pattern + "/"` is the same path that is built from the returned pointer today, and `path_` still ends in a slash.

The destructor cannot throw, and the error-code overload of `remove_all` stays for that reason. Discarding `ec` completely does mean that leftover folders pile up in the build directory unnoticed. One line on stderr with the path and `ec.message()` is enough; it does not fail a test, which is right, because the checks have already run by then. A folder that the test has already removed is not an error for `remove_all`, so it prints nothing.

No signature changes, so callers compile as before, and any call that succeeds today returns the same bytes or leaves the same files. What could surface is a test that has been writing into a missing folder unawares; that would now fail, and it should. Worth pinning down are `JpegBytes` with a zero side and with a side one above the limit, `Write` into a folder that was not made, `Write` with no bytes giving an empty file, and `BmpBytes` of a bitmap of width 0 not throwing.

@@ -5,6 +5,10 @@
  * options it yields are parsed, and the model is loaded with the given hue and saturation. TempDir
  * makes a unique folder under the build directory and removes it, with everything inside, when
  * destroyed.
+ *
+ * A bitmap that does not encode, a JPEG size that libjpeg refuses, and a temporary file or folder
+ * that cannot be made throw an exception with the reason. The loader treats a missing or broken
+ * image as no error, so a silent failure here would look like a result of the code under test.
  */
 #include "skin/data/SkinFixtures.h"
 
@@ -12,10 +16,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/ImageCodecs.h"
 #include "platform/kernel/Unicode.h"
@@ -24,6 +31,33 @@
 #include "skin/data/SkinPack.h"
 
 namespace wt::test {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws when an encoder returned an error text. A bitmap without pixels is let through: the loader
+// accepts images of width 0, so a test may ask for one and gets whatever the encoder left.
+void CheckEncoded(const PixelBitmap& bitmap, const char* format, const std::u16string& error) {
+  if (error.empty() || bitmap.Empty()) return;
+  throw std::runtime_error("cannot encode a " + SizeText(bitmap.Width(), bitmap.Height()) +
+                           " bitmap as " + format + ": " + Utf16ToUtf8(error));
+}
+
+// Throws for a size that libjpeg refuses. Its standard error manager would exit the process, and
+// with it every test that has not run yet.
+void CheckJpegSize(int width, int height) {
+  const bool width_ok = width >= 1 && width <= JPEG_MAX_DIMENSION;
+  const bool height_ok = height >= 1 && height <= JPEG_MAX_DIMENSION;
+  if (width_ok && height_ok) return;
+  throw std::invalid_argument("cannot make a " + SizeText(width, height) +
+                              " JPEG: each side must be 1 to " +
+                              std::to_string(JPEG_MAX_DIMENSION));
+}
+
+}  // namespace
 
 PixelBitmap Solid24(int width, int height, std::uint32_t rgb) {
   PixelBitmap b(width, height, PixelFormat::Bgr24);
@@ -47,17 +81,19 @@
 
 std::vector<std::uint8_t> BmpBytes(const PixelBitmap& bitmap) {
   std::vector<std::uint8_t> out;
-  EncodeBmp(bitmap, &out);
+  CheckEncoded(bitmap, "BMP", EncodeBmp(bitmap, &out));
   return out;
 }
 
 std::vector<std::uint8_t> PngBytes(const PixelBitmap& bitmap) {
   std::vector<std::uint8_t> out;
-  EncodePng(bitmap, &out, PngAlpha::Keep);
+  CheckEncoded(bitmap, "PNG", EncodePng(bitmap, &out, PngAlpha::Keep));
   return out;
 }
 
 std::vector<std::uint8_t> JpegBytes(int width, int height, std::uint8_t grey) {
+  // Checked before libjpeg holds anything, so the exception leaves nothing to clean up.
+  CheckJpegSize(width, height);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -121,25 +157,45 @@
 
 TempDir::TempDir() {
   std::string pattern = std::string(WT_BINARY_DIR) + "/skindata_XXXXXX";
-  char* made = ::mkdtemp(pattern.data());
-  // If mkdtemp fails, the path becomes "/nonexistent/", a folder this code never creates, instead
-  // of an empty path that would point at the working directory.
-  path_ = PathFromNative(made != nullptr ? std::string(made) + "/" : std::string("/nonexistent/"));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno. The message names the parent
+    // folder, since the pattern's content is not dependable after a failure.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "TempDir: cannot make a folder in " + std::string(WT_BINARY_DIR));
+  }
+  // mkdtemp has replaced the X characters in place, so the pattern is now the folder's path.
+  path_ = PathFromNative(pattern + "/");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error-code overload is used so that a failed removal cannot throw out of the destructor.
+  // The folder left behind is reported instead.
   std::filesystem::remove_all(native(), ec);
+  if (ec) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", native().c_str(), ec.message().c_str());
+  }
 }
 
 std::string TempDir::native() const { return PathToNative(path_); }
 
 void TempDir::Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
-  // The file is opened as a temporary and written in binary. The folder for relative must already
-  // exist; MakeDir creates it.
-  std::ofstream(native() + relative, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The folder for relative must already exist, otherwise this throws; MakeDir creates it. C stdio
+  // is used because it leaves the reason of a failure in errno.
+  const std::string file = native() + relative;
+  std::FILE* stream = std::fopen(file.c_str(), "wb");
+  int error = stream == nullptr ? errno : 0;
+  if (stream != nullptr) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+      error = errno;
+    }
+    // Buffered bytes may reach the file only here, so closing can fail too. The first error is kept.
+    if (std::fclose(stream) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "TempDir: cannot write " + file);
+  }
 }
 
 void TempDir::MakeDir(const std::string& relative) const {
